The parameter dialogs' fixed choices are hard to review because their ids, catalogue keys and plug-in function codes are string literals scattered through the Build functions. The paper-width keys and widths are buried in a chain of ifs in the same way. Print-speed keys and emulations are already stated as data above the functions. Please bring the mode, firmware type, count "0", yes/no, three-way, open/close and paper-width data into the same form, so that an entry can be checked or changed without touching fill logic. Callers must get the same entries, texts, order and widths as today.

The Build functions with catalogue texts all do the same job: they start a fill and then push pairs of a literal id and a `langText` result. The knowledge in them is which id goes with which catalogue key, and in which order. Today that knowledge is written as statements, so checking it means reading calls to `push_back` in six functions and separating the data from the mechanics each time.

The file already has a better habit. `kSpeedKeys` states the print-speed keys with their speeds in test order, and `kEmulations` states the emulation lines as an array. The choices with catalogue texts and the paper widths are the part that does not follow this habit yet. I want to extend it to them rather than invent a different arrangement.

The three-way list shows why this matters. Id "1" takes the text of `Lang_All_00210094_13` and id "2" takes `Lang_All_00210094_12`, which looks like a slip until one reads the comment. That crossing is a fact about the data, so the comment belongs beside the rows. I keep its wording and move it to the table, where somebody tempted to sort the suffixes will meet it.

For the plain lists I introduce a small row type, `KeyedChoice`, with an id and a text key. A helper named `addChoice` turns one row into a pair by calling `langText`, and `addChoices` does this for a whole table. Both take a reference to the list, because the builders have already been through `startFill` by then. A null list therefore still returns before any text is looked up.

I considered writing the lists as "id=key" lines, since `AppendPairLines` already handles that shape for the emulations. It would not fit, because it copies the part after the "=" as the text, while here that part must first go through the catalogue. Translating the texts in a second pass would mean storing keys in the caller's list for a while, which is worse than a typed row.

The mode list needs one more piece of data. A base model in `advancedSettingsModeModels` gets two fixed modes, which are plain rows. For any other model, each mode depends on a plug-in function code, so I pair the code with the choice in `PluginChoice`. I prefer this to an optional code field on `KeyedChoice`, because an empty code would then need a special meaning in tables that never use one.

The order of questions in the mode list stays the same as well. At present "0142031002" is asked first and its text is fetched if the answer is 1, and after that "0142031006" is asked. The loop over `kPluginModes` asks, fetches and appends row by row, which gives exactly that sequence. The early return for a listed base model also stays, so the plug-in is still not consulted for it.

As an example, take a base model outside the advanced list and a plug-in that supports only "0142031006". The present lines skip the first `if` and push id "1" with the text of `Lang_All_00010006_16`. Under the new lines the first row of `kPluginModes` fails its check and the second adds the same single pair. If neither code is supported, the list is empty in both forms.

The count list has only one entry with a catalogue text, the leading "0". I state it as a single `KeyedChoice` and add it with `addChoice`. The numbers from 1 to 255 or 127 come from `addNumbers` and need no table, since a generated range is already the shortest way to say it. A test should still find the "0" entry first and "1" directly after it.

`PaperWidthOfModel` has the same problem in another shape. It is a chain of four tests, each reading one type-list key and returning one width, with "48" at the end. Only the first row differs in debug mode, where it gives "720" instead of "72". I give `PaperWidthKey` both a normal and a debug width, so that this exception is visible in the table and the loop needs no special case for the first key.

The other three rows repeat their width in the debug column. That is slightly redundant, but it states plainly that debug mode does not change them. The alternative, an empty debug width meaning "same as normal", would need an extra condition in the loop and an extra rule to remember. With four rows, I would rather have the repetition.

Consider a model that appears under both `FTN_PaperWidth_1` and `PaperWidth80`. The present chain returns "72" from its first test, or "720" with `debugMode` set, and never reads the later keys. The loop returns from the first row with the same value. A model found only under `PaperWidth80` gets "80" in either mode, and a model found under none of the four keys gets "48". Order is therefore significant, and the comment on the table has to say so.

The rows hold `std::string_view` values over literals, so the tables can be `constexpr` and nothing is allocated until a pair is built. The id and the returned width then need an explicit conversion to `std::string`. The lookup already takes a `std::string_view`, so the keys pass straight through. `addChoices` takes a `std::span`, which accepts tables of two or three rows without a template, and I include `<span>` directly for that.

No signature changes, so the parameter families that fill yes/no, three-way and open/close lists are unaffected, as is the main label form that asks for the paper width. Tests should pin each list in full, with ids, text keys and order, including the crossed suffixes of the three-way list. They should also cover the mode list with each single function code supported, and the paper width for all four keys in both modes plus the fallback. A null list must still cause no catalogue lookup.

@@ -8,6 +8,7 @@
 #include "models/option_lists.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "core/text_helpers.h"
@@ -29,6 +30,34 @@
   // Inclusive at both ends, each number serving as both key and text; a first value above last
   // adds nothing.
   for (int i = first; i <= last; ++i) pairs.push_back({std::to_string(i), std::to_string(i)});
+}
+
+// One choice with a fixed id, its text looked up by catalogue key.
+struct KeyedChoice {
+  std::string_view id;
+  std::string_view textKey;
+};
+
+// A choice offered only when the plug-in supports the function code.
+struct PluginChoice {
+  std::string_view functionCode;
+  KeyedChoice choice;
+};
+
+// A paper-width key of the type list and the width it stands for, normally and
+// in debug mode.
+struct PaperWidthKey {
+  std::string_view listKey;
+  std::string_view width;
+  std::string_view debugWidth;
+};
+
+void addChoice(PairList& pairs, const ChoiceTextLookup& langText, const KeyedChoice& choice) {
+  pairs.push_back({std::string(choice.id), langText(choice.textKey)});
+}
+
+void addChoices(PairList& pairs, const ChoiceTextLookup& langText, std::span<const KeyedChoice> choices) {
+  for (const KeyedChoice& choice : choices) addChoice(pairs, langText, choice);
 }
 
 // Print-speed keys of the type list and the highest speed each stands for, in
@@ -49,6 +78,48 @@
 constexpr int kCappedHighestSpeed = 4;
 constexpr int kLowestSpeed = 2;
 
+// In the order they are tested; only the first width differs in debug mode.
+constexpr std::array kPaperWidthKeys{
+    PaperWidthKey{"FTN_PaperWidth_1"sv, "72"sv, "720"sv},
+    PaperWidthKey{"PaperWidth56"sv, "56"sv, "56"sv},
+    PaperWidthKey{"PaperWidth80"sv, "80"sv, "80"sv},
+    PaperWidthKey{"PaperWidth108"sv, "108"sv, "108"sv},
+};
+// Width when no paper-width key lists the model.
+constexpr std::string_view kDefaultPaperWidth = "48"sv;
+
+// The choices with catalogue texts, each table in the order the user sees.
+
+// Modes of the base models in `advancedSettingsModeModels`.
+constexpr std::array kAdvancedModes{
+    KeyedChoice{"0"sv, "Lang_All_00010006_15"sv},
+    KeyedChoice{"1"sv, "Lang_All_00010006_14"sv},
+};
+// Modes of the other base models.
+constexpr std::array kPluginModes{
+    PluginChoice{"0142031002"sv, {"0"sv, "Lang_All_00010006_12"sv}},
+    PluginChoice{"0142031006"sv, {"1"sv, "Lang_All_00010006_16"sv}},
+};
+constexpr std::array kFirmwareTypes{
+    KeyedChoice{"DFU 01"sv, "Lang_All_00010009_11"sv},
+    KeyedChoice{"BIN 01"sv, "Lang_All_00010009_12"sv},
+};
+constexpr KeyedChoice kCountZero{"0"sv, "Lang_All_00210026_11"sv};
+constexpr std::array kYesNoChoices{
+    KeyedChoice{"1"sv, "Lang_All_00210107_11"sv},
+    KeyedChoice{"0"sv, "Lang_All_00210108_11"sv},
+};
+// Key 1 takes the _13 text and key 2 the _12 text.
+constexpr std::array kTriChoices{
+    KeyedChoice{"0"sv, "Lang_All_00210094_11"sv},
+    KeyedChoice{"1"sv, "Lang_All_00210094_13"sv},
+    KeyedChoice{"2"sv, "Lang_All_00210094_12"sv},
+};
+constexpr std::array kOpenCloseChoices{
+    KeyedChoice{"0"sv, "FormParaSet_Ash_close"sv},
+    KeyedChoice{"1"sv, "FormParaSet_Ash_open"sv},
+};
+
 constexpr std::array kEmulations{"0=ZPL"sv, "1=DPL"sv, "2=EPL"sv, "3=TSPL"sv};
 
 constexpr std::array kProtocolDescKeys{"Desc:ESC"sv,  "Desc:TSPL"sv, "Desc:STAR"sv,
@@ -66,18 +137,17 @@
   if (!startFill(pairs)) return;
   // A listed base model gets the two fixed modes, and the plug-in is not asked.
   if (InList(prtBasName, lists.advancedSettingsModeModels)) {
-    pairs->push_back({"0", langText("Lang_All_00010006_15")});
-    pairs->push_back({"1", langText("Lang_All_00010006_14")});
+    addChoices(*pairs, langText, kAdvancedModes);
     return;
   }
-  if (IsFunctionSupported(plugin, "0142031002")) pairs->push_back({"0", langText("Lang_All_00010006_12")});
-  if (IsFunctionSupported(plugin, "0142031006")) pairs->push_back({"1", langText("Lang_All_00010006_16")});
+  for (const PluginChoice& mode : kPluginModes) {
+    if (IsFunctionSupported(plugin, mode.functionCode)) addChoice(*pairs, langText, mode.choice);
+  }
 }
 
 void BuildFirmwareTypePairs(PairList* pairs, const ChoiceTextLookup& langText) {
   if (!startFill(pairs)) return;
-  pairs->push_back({"DFU 01", langText("Lang_All_00010009_11")});
-  pairs->push_back({"BIN 01", langText("Lang_All_00010009_12")});
+  addChoices(*pairs, langText, kFirmwareTypes);
 }
 
 void BuildCountPairs(PairList* pairs, const ChoiceTextLookup& langText, const CommandsPlugin& plugin,
@@ -85,7 +155,7 @@
   if (!startFill(pairs)) return;
   // With 255 the list holds 256 entries ("0" plus 1 to 255), otherwise 128.
   const bool to255 = InList(prtDefName, lists.countTo255Models) || IsFunctionSupported(plugin, "0135000052");
-  pairs->push_back({"0", langText("Lang_All_00210026_11")});
+  addChoice(*pairs, langText, kCountZero);
   addNumbers(*pairs, 1, to255 ? 255 : 127);
 }
 
@@ -97,22 +167,17 @@
 
 void BuildYesNoPairs(PairList* pairs, const ChoiceTextLookup& langText) {
   if (!startFill(pairs)) return;
-  pairs->push_back({"1", langText("Lang_All_00210107_11")});
-  pairs->push_back({"0", langText("Lang_All_00210108_11")});
+  addChoices(*pairs, langText, kYesNoChoices);
 }
 
 void BuildTriPairs(PairList* pairs, const ChoiceTextLookup& langText) {
   if (!startFill(pairs)) return;
-  // Key 1 takes the _13 text and key 2 the _12 text.
-  pairs->push_back({"0", langText("Lang_All_00210094_11")});
-  pairs->push_back({"1", langText("Lang_All_00210094_13")});
-  pairs->push_back({"2", langText("Lang_All_00210094_12")});
+  addChoices(*pairs, langText, kTriChoices);
 }
 
 void BuildOpenClosePairs(PairList* pairs, const ChoiceTextLookup& langText) {
   if (!startFill(pairs)) return;
-  pairs->push_back({"0", langText("FormParaSet_Ash_close")});
-  pairs->push_back({"1", langText("FormParaSet_Ash_open")});
+  addChoices(*pairs, langText, kOpenCloseChoices);
 }
 
 void BuildEmulationPairs(PairList* pairs) {
@@ -140,13 +205,12 @@
 }
 
 std::string PaperWidthOfModel(const ChoiceTextLookup& typeList, std::string_view prtBasName, bool debugMode) {
-  // Tested in this order and the first match wins, so a model in both FTN_PaperWidth_1 and
-  // PaperWidth80 gets 72.
-  if (InListTail(prtBasName, typeList("FTN_PaperWidth_1"))) return debugMode ? "720" : "72";
-  if (InListTail(prtBasName, typeList("PaperWidth56"))) return "56";
-  if (InListTail(prtBasName, typeList("PaperWidth80"))) return "80";
-  if (InListTail(prtBasName, typeList("PaperWidth108"))) return "108";
-  return "48";
+  // Tested in table order and the first match wins, so a model in both FTN_PaperWidth_1 and
+  // PaperWidth80 gets 72, or 720 in debug mode.
+  for (const PaperWidthKey& row : kPaperWidthKeys) {
+    if (InListTail(prtBasName, typeList(row.listKey))) return std::string(debugMode ? row.debugWidth : row.width);
+  }
+  return std::string(kDefaultPaperWidth);
 }
 
 std::string ProtocolDescKey(int protocol) {
